The tests for the serve training announcements leave two gaps. The "asks for no serve" check loads only training 3, so a serve request that leaked into another training, free training included, would go unnoticed. The announcement through the operation BallControll.ServeTraningGoalPopTextOn is checked for a single draw in one language, although the rally reset is checked for three goals in languages 1, 2 and 6. Please cover trainings 1 to 6 after a rally reset, and hold the operation to the same goals and languages as the reset. Existing checks must stay as strict as they are.

The announcement of the serve goal has two routes in these tests. One is InvokeReset, which the first test drives in a loop: it switches to languages 1, 2 and 6, resets up to 40 times per language, and compares the pop with the text of the current serveTrainingGoal. The other is the operation BallControll.ServeTraningGoalPopTextOn, which its own test calls once and never in a second language. The declaration of that function says it draws and announces the serve to play next, so one call sees only one of three possible goals.

The other weak spot is the opposite case. OtherTrainingsAnnounceNoServe has a plural name but loads only training 3. Training modes run from 0 to 6, where 0 is the serve and 6, TrainingManager::kFreeTraining, is free training. Suppose the condition behind the announcement were wrong for mode 6, and a reset there drew goal 2. The pop would then show entry 193, and the present tests would still pass, because none of them resets a rally in mode 6 and looks for a serve text.

For the operation, the cleanest way is to reuse the loop that already exists. I move its body into a fixture helper, ExpectEveryGoalAnnounced, which takes the language and a callable that triggers the announcement. The reset test passes a lambda that calls ball->InvokeReset(), and the new operation test passes one that calls the operation and expects the call to be answered. Copying the loop into a second test would also work, but the two copies could drift apart, and the point is that both routes meet the same expectations. A template parameter for the callable is enough, so no further include is needed.

Moving assertions into a helper has one catch. ASSERT_GE and ASSERT_LE leave only the function they stand in, so a goal out of range would end the helper while the test went on to the next language. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself as before. The checks in the loop keep their conditions: the range 1 to 3, a non-empty table entry, the shown text, the visible pop and three distinct goals at the end. The reset test also makes the same calls in the same order, so its random draws should not shift.

With the operation, language 6 and goal 3, the difference is easy to see. Today the operation test reads whichever goal its single call draws, in the language the fixture starts with, so entry 194 in language 6 is never compared on this route. With the helper, the loop continues until goals 1, 2 and 3 have all appeared, and entries 192, 193 and 194 are each compared in languages 1, 2 and 6. The limit of 40 draws is ample: if the three goals are equally likely, which is probably the case, missing one of them has a chance of well under one in a million.

For the other trainings I prefer a value-parameterised test to a loop inside one test body. Each mode then gets its own fixture, profile and world, so nothing depends on whether loading the main scene twice in one world works cleanly. A failure is also reported under its own parameter. The range goes from 1 to kFreeTraining inclusive; since the end of ::testing::Range is exclusive, it is written as kFreeTraining + 1.

What to expect in those modes needs some care. Requiring an invisible pop would be too strong, because other trainings may have texts of their own: a hint to use the trained stroke exists, for instance, and a rally under way could probably raise it. So the new test compares the shown text with the three serve goal entries and demands that it equals none of them. The existing test for training 3 remains as it is, with its stricter expectation about visibility.

A stale text could mislead that comparison, since a text node keeps its string after the pop has gone. If anything wrote a serve text while the scene started, the check would blame the reset for it. I therefore clear the string of TextPopText after loading and before InvokeReset, so a match can only come from something written afterwards. An empty string cannot match by accident, because the reset test already establishes that these entries are not empty in language 1, the language the fixture sets up.

The languages 1, 2 and 6 now serve two tests, so they move into a constant next to the text entries. Nothing outside the tests has to change: the operation, the goal field and the training constant are already public. What these cases should pin down is that both routes announce all three goals in those languages, and that a rally reset in modes 1 to 6 asks for no serve.

@@ -14,6 +14,7 @@
 
 constexpr int kServeGoalText = 192;   // 192 normal, 193 fast, 194 spin serve
 constexpr int kUseTheStrokeText = 207;
+constexpr int kLanguages[] = {1, 2, 6};   // the languages the serve goals are read in
 
 class TrainingTexts : public PanelSceneTest {
 protected:
@@ -31,16 +32,13 @@
     bool PopVisible() const { return training_->TextPopText->activeInHierarchy(); }
     const std::string& Str(int entry) const { return table.str[static_cast<std::size_t>(entry)]; }
 
-    TrainingManager* training_ = nullptr;
-};
-
-TEST_F(TrainingTexts, ServeTrainingAnnouncesTheGoalAtEveryRallyInEveryLanguage) {
-    LoadInTraining(0);
-    for (int language : {1, 2, 6}) {
+    // Calls announce until all three serves have been asked for, checking the pop each time.
+    template <class Announce>
+    void ExpectEveryGoalAnnounced(int language, Announce announce) {
         SetLanguage(language);
         std::set<int> goals;
-        for (int rally = 0; rally < 40 && goals.size() < 3; ++rally) {
-            ball->InvokeReset();
+        for (int draw = 0; draw < 40 && goals.size() < 3; ++draw) {
+            announce();
             Frames(2);
             const int goal = ball->serveTrainingGoal;
             ASSERT_GE(goal, 1);
@@ -52,15 +50,44 @@
         }
         EXPECT_EQ(goals.size(), 3u) << "normal, fast and spin serves are all asked for";
     }
+
+    TrainingManager* training_ = nullptr;
+};
+
+TEST_F(TrainingTexts, ServeTrainingAnnouncesTheGoalAtEveryRallyInEveryLanguage) {
+    LoadInTraining(0);
+    for (int language : kLanguages) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryGoalAnnounced(language, [this] { ball->InvokeReset(); }));
+    }
     Frames(200);
     EXPECT_FALSE(PopVisible()) << "the pop goes after a while";
 }
+
+class OtherTrainingTexts : public TrainingTexts, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherTrainingTexts, ARallyAsksForNoServe) {
+    LoadInTraining(GetParam());
+    training_->TextPopText->text->text.clear();   // only what the reset writes counts
+    ball->InvokeReset();
+    Frames(2);
+    for (int goal = 1; goal <= 3; ++goal) EXPECT_NE(Shown(), Str(kServeGoalText + goal - 1)) << "goal " << goal;
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockToFree, OtherTrainingTexts, ::testing::Range(1, TrainingManager::kFreeTraining + 1));
 
 TEST_F(TrainingTexts, OtherTrainingsAnnounceNoServe) {
     LoadInTraining(3);
     ball->InvokeReset();
     Frames(2);
     EXPECT_FALSE(PopVisible());
+}
+
+TEST_F(TrainingTexts, TheOperationAnnouncesEveryGoalInEveryLanguage) {
+    LoadInTraining(0);
+    for (int language : kLanguages) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryGoalAnnounced(
+            language, [this] { EXPECT_TRUE(world->operations.Call("BallControll.ServeTraningGoalPopTextOn")); }));
+    }
 }
 
 TEST_F(TrainingTexts, TheTextTableAnnouncesTheGoalWhenTheGameStartsInTheLobby) {
